When an attribute getter gets an ID that is no member, the error only repeats the ID and names the dimension, for example "5 is not the ID of a member of Entity." A script author cannot tell from it whether the ID is just past the end, whether the dimension is empty, or whether -1 was passed on as if it were a member. Custom dimensions appear only as Custom1 to Custom4, although applications give them their own names. Keep that sentence, and have the message go on to explain the ID and give a custom dimension's own name where it differs.

Every lookup of an attribute record ends in recordAt, which gets a record vector, a member ID and a DimensionKind. It rejects an ID that is negative or not smaller than records.size(), and failUnknown then throws with one sentence that contains the ID and dimensionName(kind). The check itself is right. What falls short is the text, because recordAt knows how many records there are at the moment it fails and says nothing about it.

Three quite different mistakes therefore read alike. An ID equal to the size suggests counting from 1, any ID at all fails in an empty dimension, and -1 is usually not a wrong number but a special value. In this program -1 is rootMember, and it is also what GetAccountTopCustom1 and its three siblings return for an account that names no top member. A caller who hands that result straight to the custom attributes is told only that -1 is not an ID, which does not point to the missing check.

The name of a custom dimension is the other gap. dimensionName gives Custom1 to Custom4, which is how HFM spells them, but Application also carries customNames, the custom dimensions' own names in order. People who work with an application probably think of its dimensions by those names, so the message should connect the two. The fixed name has to stay in the message as well, because the calls themselves use it.

I keep the present sentence at the start of the message, word for word, and append to it. Anything that looks for that sentence or its beginning still finds it. Rewriting it to put the own name in the middle would read slightly better, but it would break such matches for little gain. A comparison of the whole text would notice the difference, and that is the one thing I still have to check among the existing tests. The failure still goes through failUnknown, so the kind of error does not change.

To look up the own name, the failing code needs the Application and not just a vector. I could pass it to recordAt as a fourth argument, but each call already gives the dimension twice, once to choose the vector and once for the message. Instead recordAt takes the application, the kind and a pointer to the member of StoredDimension that holds the records, and finds the vector itself. The kind is then stated once per call, so the records and the message cannot refer to different dimensions. The signatures of the three record functions stay as they are, so the class declarations need no change.

The message is built in a separate function, failUnknownId, which is marked noreturn like failUnknown. It does not depend on the record type, so it does not have to be a template, and recordAt remains a bounds check followed by an index. The strings are only made when a lookup fails, so a successful lookup costs no text work.

Take an entity dimension with five members and the ID 5. Today size_t(5) >= 5 holds and the message is "5 is not the ID of a member of Entity." With the new code the same condition fails the call, idHint gets a count of 5, and the message becomes "5 is not the ID of a member of Entity. The member IDs run from 0 to 4." The ID 4 passes the check before and after, and yields the same record.

Now take -1 in Custom1 of an application that calls that dimension Product. Today the text is "-1 is not the ID of a member of Custom1." The new text continues with " -1 stands for the root or for no member, and neither has attributes. Custom1 is called Product in this application." Other negative IDs, such as -7, get the range instead, since they have no special meaning here.

A few cases need care. With a count of 0, computing count - 1 would wrap around to a huge number, so the empty dimension is handled first and gets a sentence of its own. The test for rootMember comes before that, because the explanation of -1 is the useful one even when there are no members. customNames may be shorter than four entries or contain an empty name, so I read it with QList::value, which gives an empty string past the end, and leave the sentence out then. It is also left out when the own name is just Custom1 in some letter case. Own names come from files and could contain a percent sign, so name and kind go into a single multi-argument arg call, which does not substitute again inside inserted text.

Tests should pin the last valid ID, the ID equal to the size, -1, another negative ID and an empty dimension. For customs they should cover a distinct own name, one equal to the fixed name in other letter case, and a missing one. An entity or account failure should contain no sentence about an own name. The comments that describe how recordAt gets its vector and what its message says have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Answers attribute questions about entity, account and custom members from the records of an
  * opened Application, which each view holds through a shared pointer. Every public getter goes
- * through a private record(), which picks the dimension's record vector and passes it to recordAt,
- * so an unknown member ID throws through failUnknown before any field is read. Texts are stored as
+ * through a private record(), which names the dimension and its record vector to recordAt, so an
+ * unknown member ID throws through failUnknown before any field is read. The message explains what
+ * is wrong with the ID and gives a custom dimension's own name. Texts are stored as
  * references that the application's arena turns into strings. Currencies, security classes and top
  * members are stored as indexes into application-wide tables, and a negative index means the
  * member has none.
@@ -15,16 +16,52 @@
 
 namespace {
 
-// Records are indexed by member ID counting from 0, so -1 fails, and so does an ID equal to the
-// size (5 in a dimension of 5 members). The message names the dimension `kind`. Because
-// failUnknown never returns, the indexing below is reached only for IDs inside the vector.
+// Explains why `member` is no ID in a dimension of `count` members. -1 is told apart because
+// callers get it as rootMember and as the top member of an account that names none.
+QString idHint(MemberId member, size_t count)
+{
+    if (member == rootMember)
+        return QStringLiteral(
+            " -1 stands for the root or for no member, and neither has attributes.");
+    if (count == 0)
+        return QStringLiteral(" The dimension has no members.");
+    return QStringLiteral(" The member IDs run from 0 to %1.").arg(count - 1);
+}
+
+// Tells what the application calls a custom dimension. Empty for the other dimensions, and where
+// the application has no name for it or only the one that dimensionName gives.
+QString ownNameHint(const Application &application, DimensionKind kind)
+{
+    if (!isCustom(kind))
+        return {};
+    const QString ownName =
+        application.customNames.value(qsizetype(kind) - qsizetype(DimensionKind::Custom1));
+    if (ownName.isEmpty() || ownName.compare(dimensionName(kind), Qt::CaseInsensitive) == 0)
+        return {};
+    return QStringLiteral(" %1 is called %2 in this application.")
+        .arg(dimensionName(kind), ownName);
+}
+
+[[noreturn]] void failUnknownId(const Application &application, DimensionKind kind,
+                                MemberId member, size_t count)
+{
+    failUnknown(QStringLiteral("%1 is not the ID of a member of %2.")
+                    .arg(QString::number(member), dimensionName(kind)) +
+                idHint(member, count) + ownNameHint(application, kind));
+}
+
+// `records` is the vector of StoredDimension that holds the records of the dimension `kind`. They
+// are indexed by member ID counting from 0, so -1 fails, and so does an ID equal to the size (5 in
+// a dimension of 5 members). Because failUnknownId never returns, the indexing below is reached
+// only for IDs inside the vector.
 template <typename Record>
-const Record &recordAt(const LargeVector<Record> &records, MemberId member, DimensionKind kind)
-{
-    if (member < 0 || size_t(member) >= records.size())
-        failUnknown(QStringLiteral("%1 is not the ID of a member of %2.")
-                        .arg(QString::number(member), dimensionName(kind)));
-    return records[size_t(member)];
+const Record &recordAt(const Application &application, DimensionKind kind,
+                       LargeVector<Record> StoredDimension::*records, MemberId member)
+{
+    const LargeVector<Record> &stored = application.dimension(kind).*records;
+    if (member < 0 || size_t(member) >= stored.size())
+        failUnknownId(application, kind, member, stored.size());
+    return stored[size_t(member)];
 }
 
 // Turns the class number stored in a record into a ClassId through the application's memberClasses
@@ -43,8 +80,7 @@
 
 const EntityRecord &OfflineEntityAttributes::record(MemberId entity) const
 {
-    return recordAt(mApplication->dimension(DimensionKind::Entity).entities, entity,
-                    DimensionKind::Entity);
+    return recordAt(*mApplication, DimensionKind::Entity, &StoredDimension::entities, entity);
 }
 
 QString OfflineEntityAttributes::userDefined(MemberId entity, size_t index) const
@@ -106,8 +142,7 @@
 
 const AccountRecord &OfflineAccountAttributes::record(MemberId account) const
 {
-    return recordAt(mApplication->dimension(DimensionKind::Account).accounts, account,
-                    DimensionKind::Account);
+    return recordAt(*mApplication, DimensionKind::Account, &StoredDimension::accounts, account);
 }
 
 QString OfflineAccountAttributes::userDefined(MemberId account, size_t index) const
@@ -234,7 +269,7 @@
 const CustomRecord &OfflineCustomAttributes::record(MemberId member) const
 {
     // mKind both selects the record vector and names the dimension in the error for an unknown ID.
-    return recordAt(mApplication->dimension(mKind).customs, member, mKind);
+    return recordAt(*mApplication, mKind, &StoredDimension::customs, member);
 }
 
 QString OfflineCustomAttributes::userDefined(MemberId member, size_t index) const
